The simulated DOS clock can leave the range DOS allows. Setting the time to 23:59:59.95 or later reads back as midnight of the next day. A machine clock with an impossible time of day, such as 23:75:00, silently moves the date, and a host leap second spills into the next minute. A date past 2099-12-31 is reported although DOS cannot be given it.

Keep the clock in range: a time set stays on its day, an impossible machine clock time falls back to host time as an impossible date does, a leap second reads as second 59, and the date holds at 2099-12-31. Programs and file stamps depend on these values.

The clock has two halves: the date sits in `p.dos`, and the time of day is the BIOS tick count in the BIOS data area. `ticks_today` joins them. It takes the midnight flag and any whole days in the tick count into the date, then returns what remains. So any tick count of `ticks_per_day` or more that gets written is not refused. It quietly becomes a date change at the next read. The time-of-day faults here come from writing or accepting something out of range and letting that read sort it out.

The least obvious case is `set_time_of_day`. It rounds up on purpose, so that the time read back is never before the time set. There are 1573040 ticks for 8640000 hundredths, so one tick covers about 5.49 hundredths. Within the last five hundredths of a day, rounding up therefore lands on 1573040 itself, which is the first tick of the next day and not a tick of this one.

Take 2Dh with 23:59:59.99. The packed value is 8639999 hundredths, which corresponds to about 1573039.82 ticks, and the present code stores 1573040. The next 2Ch or 2Ah goes through `ticks_today`, finds a whole day in the count, moves the date on and reports 00:00:00.00. The program has set a time on one day and reads midnight of the following one. With the count capped at `ticks_per_day - 1`, the stored value is 1573039, which reads back as 23:59:59.94 on the same date.

That cap breaks the promise in the comment for exactly those five values, .95 to .99, so the comment has to say so. I considered rounding down everywhere instead, but that would make ordinary times read back slightly early, which is what the rounding is there to prevent. At .94 the rounded count is already 1573039, so the cap leaves it alone. The exception is as narrow as the tick allows, and the next timer tick still carries the clock over midnight in the normal way.

The second fault is in `start_clock`. The machine's clock string is accepted when six numbers are read and `valid_date` agrees, but hour, minute and second are not checked at all. With "2024-05-10 23:75:00" the packed time is 8730000 hundredths, more than a day, so the first read gives 2024-05-11 at 00:15. A negative hour is worse, because the arithmetic is unsigned: an hour of -1 with zero minutes and seconds wraps to 4294607296 hundredths, and the date ends up 497 days ahead.

There is already a rule for a machine clock that cannot be used: an invalid date falls back to the host's local time. The same answer suits an invalid time, so both checks belong in the same condition. Clamping or carrying the excess would be guessing what the description meant. This does change 24:00:00, which today reads as midnight of the next day and will now select the host's clock. The loader of the machine description may refuse such strings earlier, which is worth checking, but this code should hold without relying on it.

The range check for a time of day already exists inside `set_time`, written for unsigned bytes. I want one `valid_time` used by both, and it has to take `int` and test the lower bounds too, because the values from `sscanf` can be negative. They also must be checked before they are narrowed to bytes; otherwise an hour of 256 would turn into 0 and pass.

The host branch needs one small correction of its own. `tm_sec` may be 60 during a leap second. At 23:59:60 the present lines pack exactly 8640000 hundredths, which is again a full day and moves the date on. DOS has no sixtieth second, so I treat it as second 59. A host date outside the DOS range still becomes 1980-01-01 while the host's time of day is kept, as now.

The third fault is the end of the calendar. `next_day` increments the year without a limit, so the midnight after 2099-12-31 produces 2100-01-01. `valid_date` refuses that year, and `dos_state` documents its year as 1980 to 2099. A program that reads the date and sets it again would thus probably be refused the value it has just been given. Much later it gets worse: `dos_now_words` shifts the year offset left by 9 into a 16-bit word, and from 2108 the offset no longer fits.

At the limit the date can either hold or wrap to 1980. I prefer holding at 2099-12-31. Wrapping would make a new file look more than a century older than the one written just before it, whereas holding keeps the date valid and never moves it backwards. The time of day still restarts at each midnight, so two stamps on that last date may be out of order, and nothing within the DOS range avoids that.

For this I replace `next_day` with `advance_date`, which takes a number of days and stops at the last date. `ticks_today` then adds the midnight flag and the whole days in the count into one number and advances once. The flag must still be cleared and the count still reduced when the date is held, because otherwise the hours would run past 23. The flag is also still read before the tick count, so the order of those accesses does not change.

The time of day is packed and split by hand in several places: `set_time` and `start_clock` pack it, and `dos_now_words` and `get_time` split it. `platform/dos.h` already declares `dos_time` with exactly the four fields needed, so I let `set_time_of_day` take one and let `time_today` return one. Packing, rounding and the cap then sit in a single function that both setters go through. `dos_now_words` must still obtain the time before it reads the date fields, because obtaining the time may advance the date.

The signature of `dos_now_words` stays as it is. The directory, file and handle code calls it to stamp entries, and for a clock that is in range the words come out the same: hour shifted by 11, minute by 5, seconds halved. A read through 2Ch packs the same registers as before. `set_time` still answers FFh in AL for a bad time and takes a pending midnight into the date before it stores the new count.

Tests should pin the boundaries. Setting 23:59:59.94 and 23:59:59.99 should both read back as 23:59:59.94 with the date unchanged, while 23:59:59.00 should still never read back early. With the date at 2099-12-31, a raised midnight flag should leave the date there and clear the flag, and a count of two whole days plus a few ticks should leave only those few ticks. At 2099-12-30 the same flag should still advance by one day. A machine clock of 23:59:59 should be taken as given, and one of 23:75:00 or with a negative hour should give the host's date.

@@ -10,7 +10,10 @@
 
 namespace sim {
 
+constexpr int first_year = 1980; // the years of a DOS date
+constexpr int last_year = 2099;
 constexpr uint32_t ticks_per_day = 0x1800B0;
+constexpr uint32_t centiseconds_per_day = 24 * 60 * 60 * 100;
 
 static bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,11 +23,25 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-static bool valid_date(int y, int m, int d) { return y >= 1980 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
+static bool valid_date(int y, int m, int d)
+{
+    return y >= first_year && y <= last_year && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
 
-static void next_day(dos_state& s)
+static bool valid_time(int h, int m, int s, int c)
 {
-    if (++s.day > days_in_month(s.year, s.month)) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && c >= 0 && c <= 99;
+}
+
+// Moves the date on by a number of days. It holds at the last date DOS has:
+// a later one would not be a date that a program can set.
+static void advance_date(dos_state& s, uint32_t days)
+{
+    for (; days > 0; days--) {
+        if (s.year == last_year && s.month == 12 && s.day == 31)
+            return;
+        if (++s.day <= days_in_month(s.year, s.month))
+            continue;
         s.day = 1;
         if (++s.month > 12) {
             s.month = 1;
@@ -55,38 +72,46 @@
 // returns the ticks since midnight.
 static uint32_t ticks_today(pc& p)
 {
+    uint32_t days = 0;
     if (p.peek8({bda_midnight, bda}) != 0) {
         p.poke8({bda_midnight, bda}, 0);
-        next_day(p.dos);
+        days = 1;
     }
     uint32_t ticks = p.bios_ticks();
     if (ticks >= ticks_per_day) {
-        for (uint32_t days = ticks / ticks_per_day; days > 0; days--)
-            next_day(p.dos);
+        days += ticks / ticks_per_day;
         ticks %= ticks_per_day;
         set_ticks(p, ticks);
     }
+    advance_date(p.dos, days);
     return ticks;
 }
 
-// Hundredths of a second since midnight.
-static uint32_t centiseconds_today(pc& p)
+// The time of day; the date is current once it is read.
+static dos_time time_today(pc& p)
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(ticks_today(p)) * 8640000 / ticks_per_day);
+    uint64_t ticks = ticks_today(p);
+    uint32_t cs = static_cast<uint32_t>(ticks * centiseconds_per_day / ticks_per_day);
+    uint32_t s = cs / 100;
+    return dos_time{static_cast<uint8_t>(s / 3600), static_cast<uint8_t>((s / 60) % 60),
+                    static_cast<uint8_t>(s % 60), static_cast<uint8_t>(cs % 100)};
 }
 
-// Rounds up, so that the time read back is never before the time set.
-static void set_time_of_day(pc& p, uint32_t centiseconds)
+// Rounds up, so that the time read back is not before the time set, but
+// never past the day's last tick: 23:59:59.95 and later read back as
+// 23:59:59.94, not as midnight of the next day.
+static void set_time_of_day(pc& p, const dos_time& t)
 {
-    set_ticks(p, static_cast<uint32_t>((static_cast<uint64_t>(centiseconds) * ticks_per_day + 8639999) / 8640000));
+    uint64_t cs = ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+    uint32_t ticks = static_cast<uint32_t>((cs * ticks_per_day + centiseconds_per_day - 1) / centiseconds_per_day);
+    set_ticks(p, ticks < ticks_per_day ? ticks : ticks_per_day - 1);
 }
 
 void dos_now_words(pc& p, uint16_t* date, uint16_t* time)
 {
-    uint32_t cs = centiseconds_today(p);
-    uint32_t s = cs / 100;
-    *date = static_cast<uint16_t>(((p.dos.year - 1980) << 9) | (p.dos.month << 5) | p.dos.day);
-    *time = static_cast<uint16_t>(((s / 3600) << 11) | (((s / 60) % 60) << 5) | ((s % 60) / 2));
+    dos_time t = time_today(p);
+    *date = static_cast<uint16_t>(((p.dos.year - first_year) << 9) | (p.dos.month << 5) | p.dos.day);
+    *time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
 }
 
 static void get_date(pc& p, regs& r) // 2Ah
@@ -110,19 +135,18 @@
 
 static void get_time(pc& p, regs& r) // 2Ch
 {
-    uint32_t cs = centiseconds_today(p);
-    uint32_t s = cs / 100;
-    r.cx = make_word(static_cast<uint8_t>(s / 3600), static_cast<uint8_t>((s / 60) % 60));
-    r.dx = make_word(static_cast<uint8_t>(s % 60), static_cast<uint8_t>(cs % 100));
+    dos_time t = time_today(p);
+    r.cx = make_word(t.hour, t.minute);
+    r.dx = make_word(t.second, t.hundredths);
 }
 
 static void set_time(pc& p, regs& r) // 2Dh
 {
-    uint8_t h = reg_hi(r.cx), m = reg_lo(r.cx), s = reg_hi(r.dx), c = reg_lo(r.dx);
-    if (h > 23 || m > 59 || s > 59 || c > 99)
+    dos_time t{reg_hi(r.cx), reg_lo(r.cx), reg_hi(r.dx), reg_lo(r.dx)};
+    if (!valid_time(t.hour, t.minute, t.second, t.hundredths))
         return set_lo(&r.ax, 0xFF);
     ticks_today(p);
-    set_time_of_day(p, ((h * 60u + m) * 60u + s) * 100u + c);
+    set_time_of_day(p, t);
     set_lo(&r.ax, 0);
 }
 
@@ -132,12 +156,13 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!p.machine.clock ||
         std::sscanf(p.machine.clock->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-        !valid_date(y, mo, d)) {
+        !valid_date(y, mo, d) || !valid_time(h, mi, s, 0)) {
         time_t now = std::time(nullptr);
         struct tm tm {};
         localtime_r(&now, &tm);
         y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday;
-        h = tm.tm_hour, mi = tm.tm_min, s = tm.tm_sec;
+        h = tm.tm_hour, mi = tm.tm_min;
+        s = tm.tm_sec < 60 ? tm.tm_sec : 59; // DOS has no leap second
         if (!valid_date(y, mo, d))
             y = 1980, mo = 1, d = 1;
     }
@@ -145,7 +170,7 @@
     p.dos.month = static_cast<uint8_t>(mo);
     p.dos.day = static_cast<uint8_t>(d);
     p.poke8({bda_midnight, bda}, 0);
-    set_time_of_day(p, ((h * 60u + mi) * 60u + s) * 100u);
+    set_time_of_day(p, dos_time{static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s), 0});
 }
 
 void install_time_services(pc& p)
